Several end-to-end tests say that a run leaves a file as it was, but they compare only the file's bytes. A run that writes the same bytes again, or otherwise changes the modification time, passes unnoticed. Please make these tests hold the program to the time as well: the folder walk (dry and real), the log whose lines end in CR alone, the temporary file named as the log, and the output that would land on one of the logs. The two logs that the folder run repairs must keep their time too. A failure should name the file concerned.

These tests state a promise that is stronger than what they check. The folder test passes over `logs/dtfixtmp.log`, the CR test expects the message "log left as it was", and the temporary file test expects "nothing done". In each of them the proof is `EXPECT_EQ(read_file(...), ...)`, which looks at content alone. The modification time is part of what a user sees of a file, and none of these places looks at it.

The cause is that the tests never give these files a known time. `write_file` leaves the present time on them, so there is nothing to compare with after the run. `tests/end_to_end.h` already has the pieces: `set_stamp` with one argument sets `OLD_STAMP`, and `stamp_of` reads the time back. What these tests lack is the setting of the time before the run and the check of it afterwards.

Take `logs/dtfixtmp.log`, which holds "a copy in the folder\r\n". Suppose the folder run wrongly opened it and wrote those same bytes back. The present check compares equal strings and passes. With the old stamp set beforehand, the file would carry the time of the run instead of 981173106 seconds and 123456700 nanoseconds, so the new check fails and prints the time that it found. The line already ends in CR LF, so even a conversion of line ends would leave the bytes equal, and the time is the only trace.

The CR test works the same way. Its log starts with "one\rtwo\r" and must be refused with status 2. If the refusal came only after the log had been written back with its own content, `read_file("session.log")` would still equal `log` and the test would pass. Under the new check the same fault shows, because the time has moved. If the content itself were damaged, the present and the new check would both fail.

I put the comparison into one small helper, `left_alone`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It goes through `same_bytes` first, since a content difference is the graver fault and that helper already describes where two strings part. Only when the bytes agree does it look at the time. Both failures start with the path, which helps in the folder test, where several files are checked one after another.

The alternative is to add `EXPECT_TRUE(has_old_stamp(...))` beside each content check. That works, but it doubles many lines, and it makes it easy for the next test to repeat only the first half of the pair. A bare `has_old_stamp` also says only that something was false, whereas the helper can report the seconds and nanoseconds that it read. I still use `has_old_stamp` for the two repaired logs, because those are not left alone: their content changes and only their time must survive.

In the folder test I stamp all six files after the last `write_file`. The order matters, because writing gives a file a new time. After the dry run I check all six, where today only `logs/b.log` is looked at. That matters for the second half of the test, since the real run relies on the dry run having changed nothing. For `logs/sub/c.log` the expected content at that point is still "c\n" followed by `DAMAGED`, with the bare LF in place.

After the real run the six files fall into two groups. The note, the binary file and the two files with `dtfixtmp` names must be untouched in bytes and time. The two repaired logs must hold the repaired line and have their old time back. The program already restores the time of a log named on the command line, and I expect the same of a log found in a folder, because the repair itself is probably the same code.

The temporary file test runs once for each way of naming `dtfixtmp.log`. The stamp has to be set inside the loop, right after the content is written anew, or the second and third form would start with a fresh time. In the test of outputs that would fall on a log, each case has its own scratch directory, so the four logs are stamped there per case as well. I also attach `c.args[2]` to its four file checks, as the checks above them do, so that a failure says which output folder was in use.

There is a limit to what a time can prove. A rewrite that also puts the old time back leaves both bytes and time equal, and neither check can see it. I accept that, because the user then finds the same content and the same time, which is what these tests promise. The comment on the helper should therefore speak of bytes and stamp, and not claim that no write took place.

The new expectations should hold for the program as it stands. A refused log or a file that is passed over is at most opened and read, and opening or reading a file does not change its modification time. The chosen stamp is a multiple of 100 nanoseconds, which the comment on `OLD_STAMP` says every file system here keeps, so reading it back should give the same value on each system.

No content check goes away: each `EXPECT_EQ(read_file(...))` that I replace is carried on by `same_bytes` inside the helper, with the same expected string. Statuses and printed output are still compared as before. The helper needs no new include, since gtest and the shared test headers already provide the assertion result, `FileTime` and `OLD_STAMP`. It belongs near the top of the file, beside `SEP`, so that it stands before the first test that calls it.

@@ -29,6 +29,19 @@
 #else
 const std::string SEP = "/";
 #endif
+
+// Whether a file that got the old stamp before a run still has it, and still
+// holds `bytes`. The bytes alone do not tell that a run left a file as it
+// was: one written again with what it held before has the same bytes, but a
+// new time.
+::testing::AssertionResult left_alone(const std::string& path, const std::string& bytes) {
+    const auto same = same_bytes(read_file(path), bytes);
+    if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+    const FileTime stamp = stamp_of(path.c_str());
+    if (stamp == OLD_STAMP) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": the bytes are the same, but the stamp is now "
+                                         << stamp.seconds << " s and " << stamp.nanoseconds << " ns";
+}
 
 TEST(Main, WithoutArgumentsPrintsBannerAndUsageAndExits1) {
     ScratchDir dir;
@@ -81,6 +94,12 @@
     // the summary counts 4 logs: a note.txt, b.log, data.bin and sub/c.log.
     write_file("logs/dtfixtmp.log", untouched_copy);
     write_file("logs/dtfixtmp.rec", "not a record");
+    // The old stamp must outlast both folder runs on every file: the dry run touches none of them,
+    // and the two logs that the real run repairs get their stamp back. It is set after the last
+    // write_file, since writing sets a new time.
+    for (const char* file : {"logs/a note.txt", "logs/b.log", "logs/data.bin", "logs/sub/c.log",
+                             "logs/dtfixtmp.log", "logs/dtfixtmp.rec"})
+        set_stamp(file);
     const std::string logs = "logs" + SEP;
     const std::string sub = logs + "sub" + SEP;
     const std::string listed = "Processing ... " + logs + "a note.txt\r\nProcessing ... " + logs +
@@ -98,7 +117,12 @@
                   "c.log\r\n2 - " + DAMAGED + "2 + " + REPAIRED + "1 line would be repaired ... " + sub +
                   "c.log\r\nLine ends or end marks would change too ... " + sub +
                   "c.log\r\n4 logs: 2 would be repaired, 2 needed no change\r\n");
-    EXPECT_EQ(read_file("logs/b.log"), "b\r\n" + DAMAGED);
+    EXPECT_TRUE(left_alone("logs/a note.txt", note));
+    EXPECT_TRUE(left_alone("logs/b.log", "b\r\n" + DAMAGED));
+    EXPECT_TRUE(left_alone("logs/data.bin", binary));
+    EXPECT_TRUE(left_alone("logs/sub/c.log", "c\n" + DAMAGED));
+    EXPECT_TRUE(left_alone("logs/dtfixtmp.log", untouched_copy));
+    EXPECT_TRUE(left_alone("logs/dtfixtmp.rec", "not a record"));
     EXPECT_FALSE(file_exists("dtfixtmp.log"));
 
     // This run relies on the dry run before it having changed nothing: the same two logs must
@@ -109,10 +133,12 @@
                               "c.log\r\n4 logs: 2 repaired, 2 needed no change\r\n");
     EXPECT_EQ(read_file("logs/b.log"), "b\r\n" + REPAIRED);
     EXPECT_EQ(read_file("logs/sub/c.log"), "c\r\n" + REPAIRED);
-    EXPECT_EQ(read_file("logs/a note.txt"), note);
-    EXPECT_EQ(read_file("logs/data.bin"), binary);
-    EXPECT_EQ(read_file("logs/dtfixtmp.log"), untouched_copy);
-    EXPECT_EQ(read_file("logs/dtfixtmp.rec"), "not a record");
+    for (const char* repaired : {"logs/b.log", "logs/sub/c.log"})
+        EXPECT_TRUE(has_old_stamp(repaired)) << repaired;
+    EXPECT_TRUE(left_alone("logs/a note.txt", note));
+    EXPECT_TRUE(left_alone("logs/data.bin", binary));
+    EXPECT_TRUE(left_alone("logs/dtfixtmp.log", untouched_copy));
+    EXPECT_TRUE(left_alone("logs/dtfixtmp.rec", "not a record"));
 
     // Named one by one, a note gains its CRs as it always did.
     EXPECT_EQ(run_dtfix({"logs/a note.txt"}).status, 0);
@@ -252,12 +278,14 @@
     // and cannot be split into lines by one.
     const std::string log = "one\rtwo\r" + DAMAGED.substr(0, DAMAGED.size() - 1);
     write_file("session.log", log);
+    set_stamp("session.log");
     const auto run = run_dtfix({"session.log"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(said_after_processing(run, "session.log"),
               "Lines end in CR alone, log left as it was ... session.log\r\n");
-    // The damaged date is still in the log: a refused log is not repaired in part.
-    EXPECT_EQ(read_file("session.log"), log);
+    // The damaged date is still in the log: a refused log is not repaired in part. "Left as it
+    // was" takes in its stamp as well.
+    EXPECT_TRUE(left_alone("session.log", log));
 }
 
 // The first \x1a ends the text. If only more marks follow, they are all dropped. If other data
@@ -347,13 +375,15 @@
         // The content is written anew for each form, so one that damaged the file cannot make the
         // next ones fail as well.
         write_file("dtfixtmp.log", content);
+        // Writing sets a new time, so the stamp is set anew for each form too.
+        set_stamp("dtfixtmp.log");
         const auto run = run_dtfix({form});
         EXPECT_EQ(run.status, 2) << form;
         // The refusal repeats the name in the form in which it was given, not the full path behind
         // it.
         EXPECT_EQ(said_after_processing(run, form),
                   "Log is the temporary file, nothing done ... " + form + "\r\n");
-        EXPECT_EQ(read_file("dtfixtmp.log"), content) << form;
+        EXPECT_TRUE(left_alone("dtfixtmp.log", content)) << form;
     }
 }
 
@@ -619,14 +649,17 @@
         write_file("logs/zz/a.log", "zz\r\n" + DAMAGED);
         write_file("a/x.log", DAMAGED);
         write_file("b/x.log", "b\r\n" + DAMAGED);
+        for (const char* log : {"logs/a.log", "logs/zz/a.log", "a/x.log", "b/x.log"}) set_stamp(log);
         const auto run = run_dtfix(c.args);
         // In both cases args[2] is the output folder, which tells them apart in a failure message.
         EXPECT_EQ(run.status, 2) << c.args[2];
         EXPECT_EQ(run.output, banner_bytes() + c.said) << c.args[2];
-        EXPECT_EQ(read_file("logs/a.log"), DAMAGED);
-        EXPECT_EQ(read_file("logs/zz/a.log"), "zz\r\n" + DAMAGED);
-        EXPECT_EQ(read_file("a/x.log"), DAMAGED);
-        EXPECT_EQ(read_file("b/x.log"), "b\r\n" + DAMAGED);
+        // With -o no log is written, whether its output was refused or not, so all four keep
+        // their bytes and their stamps.
+        EXPECT_TRUE(left_alone("logs/a.log", DAMAGED)) << c.args[2];
+        EXPECT_TRUE(left_alone("logs/zz/a.log", "zz\r\n" + DAMAGED)) << c.args[2];
+        EXPECT_TRUE(left_alone("a/x.log", DAMAGED)) << c.args[2];
+        EXPECT_TRUE(left_alone("b/x.log", "b\r\n" + DAMAGED)) << c.args[2];
     }
 }
 
